The certificate fuzzer takes either a pasted base64 answer or DER bytes with a host name, so mutating the PEM text means getting past base64 first. Let mode byte 2 supply a host name and raw PEM text, so mutations reach the PEM reader directly. Other modes keep their meaning.

The input has two forms today. In mode 0 the bytes are the finished answer, and `decodeBase64` is strict, so most byte mutations of such an input probably end at `kBadBase64`. In every other mode the bytes after the host name go through `answerFor`, which wraps them as a DER certificate, so the PEM framing is always the harness's own. The layer between the two, `firstPEMBlock`, therefore sees a damaged begin line, an odd label or several blocks only when a mutation happens to survive base64.

A PEM text needs the same leading fields as a DER certificate, namely the length byte and the host name, so I keep that parsing and choose only the wrapping by the mode byte. For mode 2, `encodeBase64` alone is enough, because `checkCertificate` expects the base64 of a PEM text. I could make mode 0 encode its input instead, but that would lose the coverage of the base64 decoder and change what existing mode 0 inputs mean.

Take the bytes 02 01, then "a", then "hello". Both before and after, the host is "a" and the content is "hello". At present `answerFor` puts "hello" into a block as if it were DER, so the verdict should be `kNotCertificate`. With the new mode the answer is "aGVsbG8=", which decodes to a text without any PEM block, so the verdict should be `kNoPEMBlock`. With 01 as the first byte, "hello" is still wrapped as DER.

Saved inputs that start with byte 2 change their meaning, which I accept because one value out of 256 is affected. When the host name uses up the rest of the input, the content is empty and mode 2 passes an empty answer; `checkLayers` still compares the verdict with the decoders' own results. A seed for mode 2 should hold a valid PEM text with a matching host name, and a second one should put another block before the certificate. The header comment has to describe the new form too.

@@ -1,11 +1,12 @@
 // Certificate parsing and verification for a host name. The input is either the pasted answer
-// itself or a host name and DER bytes that are wrapped into the answer a user would paste, so
-// that mutations reach the X.509 parser and the verifier instead of stopping at base64. The
-// trusted roots are the fixed test root that signed the seed certificates, so a run does not
-// depend on the machine's trust store.
+// itself, or a host name and a PEM text or DER bytes that are wrapped into the answer a user
+// would paste, so that mutations reach the PEM reader, the X.509 parser and the verifier instead
+// of stopping at base64. The trusted roots are the fixed test root that signed the seed
+// certificates, so a run does not depend on the machine's trust store.
 //
 // Input: a mode byte; mode 0: the answer (host ctl.example.com); otherwise a length byte, that
-// many bytes of host name, and the DER certificate.
+// many bytes of host name, and the content: in mode 2 the PEM text, in any other mode the DER
+// certificate.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,7 +56,9 @@
   }
   size_t hostLength = std::min<size_t>(static_cast<uint8_t>(rest[0]), rest.size() - 1);
   std::string_view host = rest.substr(1, hostLength);
-  std::string answer = answerFor(rest.substr(1 + hostLength));
+  std::string_view content = rest.substr(1 + hostLength);
+  // A PEM text lacks only the outer base64; DER bytes need the PEM block around them as well.
+  std::string answer = data[0] == 2 ? encodeBase64(content) : answerFor(content);
   checkLayers(answer, checkCertificate(answer, host, trust));
   return 0;
 }
